Saved long double volumes are only correct where the compiler's long double is the 80-bit extended format. On platforms where it is a 16-byte quadruple or an 8-byte double, the twelve bytes stored per element do not represent its value, so volumes cannot be exchanged with x86 machines. Saving and loading should use the 80-bit format in the file whatever long double is in memory, including signed zeros, subnormals, infinities and NaN. Files and results on x86 must stay as they are. Long double files already written on the other platforms need not remain readable.

The file gives each long double twelve bytes: ten value bytes of the 80-bit extended format and two padding bytes. packExtended and unpackExtended produce and consume that form by copying extendedBytes, which is 10, straight from or into the long double in memory. This is only right when the long double in memory is itself an 80-bit extended number whose first ten bytes are its value. The comment on extendedBytes states that assumption, but nothing tests it.

The assumption holds for gcc and clang on x86 Linux. It does not hold on 64-bit ARM Linux, where long double is a 16-byte quadruple, or on platforms where long double is simply an 8-byte double. The code compiles on those platforms and reports no error, so the only symptom is wrong numbers.

The quadruple case is the easiest to follow. A quadruple keeps its sign and exponent in its last two bytes and the high part of its fraction just before them. The first ten bytes hold only the low part of the fraction. For 1.0 those ten bytes are all zero, so packExtended writes twelve zero bytes and the file says 0. For -2.5 the same happens: the sign, the exponent and the one fraction bit that is set all lie behind the tenth byte, so the file again says 0.

Loading on such a machine fails in the other direction. A file from x86 stores 1.0 as seven zero bytes, then 80, FF and 3F in hexadecimal, then the padding. unpackExtended zeroes the element and copies those ten bytes into the low end of the quadruple. The exponent bytes stay zero, and the result is a tiny subnormal number instead of 1.

With an 8-byte long double, ten bytes do not fit an element at all. packExtended takes the eight bytes of a double and two bytes that belong to the next element, so the file holds the bit pattern of a double where an extended number is expected. Loading such a file with the same build can recover the values, because the same eight bytes come back, but an x86 machine reads something else from it.

The remedy has to convert the value and not the memory. I add decodeExtended, which assembles the 64-bit significand and the 15-bit exponent from the bytes and scales with std::ldexp, and encodeExtended, which goes the other way with std::frexp. Both work on values through the standard library, so they serve a quadruple, a plain double or any other binary long double without knowing its layout.

Two alternatives suggest themselves. One is to refuse long double files where the format differs, but that gives up a type that the class otherwise supports. The other is to write sizeof(long double) bytes per element, but that changes the stored format and still leaves machines unable to read each other's files. Keeping the twelve bytes and giving them one meaning everywhere is the only choice that leaves existing x86 files valid.

On x86 I keep the direct copy. longDoubleIsExtended is true when long double has 64 significand digits, and then unpackExtended and packExtended run the same memcpy and memset as today. That keeps the files identical there, including the payload of a NaN, which the conversion would replace by one fixed quiet NaN. It also keeps the cost of a row where it is. A plain if on the constant is enough, since both branches compile for every platform.

For 1.0 the new encoder works as follows. std::frexp gives the fraction 0.5 and the power 1. The exponent field becomes 1 + 16446 - 64, which is 16383, and the fraction scaled by 2 to the 64 is 2 to the 63, the leading bit alone. The bytes are seven zeros, 80, FF, 3F and two zeros of padding, which is what x86 writes. For -2.5 the fraction is 0.625 and the power 2, so the significand starts with A0, the exponent field is 4000 in hexadecimal, and the sign turns the last value byte into C0. Decoding multiplies the significand by 2 to the power of the exponent field minus 16446 and gives 1 and -2.5 back.

The edges of the format need care. Exponent field 0 has the same scale as field 1 but lacks the leading one, so the decoder uses at least 1 for the scale, and the encoder sets the field to 0 whenever the significand stays below the leading bit. Zero takes the same path without a special case, and std::signbit keeps the sign of a negative zero. The top exponent field, 7FFF, means infinity when no bit below the leading one is set and NaN otherwise, in both directions.

Rounding matters because a quadruple has 113 significand digits and the file has room for 64. std::rint rounds to the nearest in the default mode, and it can reach exactly 2 to the 64, which a 64-bit integer does not hold. In that case the encoder halves the value and raises the exponent by one. If that pushes the greatest quadruples to the top exponent, the remaining significand is the leading bit alone, which is the correct encoding of infinity.

A double cannot hold everything the extended format can. Loading an x86 file there rounds each element to the precision of a double, turns values beyond its range into infinity and values far below it into zero. That loss is inherent in the platform's type. Another consequence is that long double files written by earlier builds with an 8-byte long double no longer load with their old values, because they hold double bit patterns in place of extended numbers. Nothing in the bytes marks them reliably, so I accept that and state it openly.

The number 12 stands for the packed size in both conversions, in fileElementSize() and in the two resizes of the packed buffer. Since the file form is now defined independently of memory, I name it packedBytes beside extendedBytes and use it in all of these, so that the length that is checked, the buffers and the conversion share one definition. The value is still 12, so the header check and the buffer sizes stay the same.

A test should save a volume of known long double values and compare the data bytes with the fixed patterns above, because a round trip alone passes with any consistent layout. The values should include 1, -2.5, both zeros, both infinities, a NaN and, where the type has them, the smallest subnormal. A second test should load hand-made bytes and check the values. On x86 these pin down the behaviour of today, but the conversion itself only runs on a build with another long double, so the same tests have to be run there too.

@@ -6,12 +6,15 @@
  * Element-wise work goes row by row through forEachRow, forEachRowPair and foldPlanes, which give
  * each lambda a raw row pointer and a column count. Files go through VoxelMatrixFileReader and
  * VoxelMatrixFileWriter: load() checks the header before it changes the matrix and then fills
- * plane after plane, and long double elements are repacked between their form in memory and twelve
- * bytes in the file.
+ * plane after plane, and long double elements are repacked between their form in memory, which
+ * depends on the platform, and twelve bytes in the file, which always hold the 80-bit extended
+ * format.
  */
 #include "images/volumes/voxelmatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -26,8 +29,25 @@
 
 namespace {
 
-// Bytes that a value of the 80-bit extended format occupies in memory without its padding.
+// Bytes that a value of the 80-bit extended format occupies without its padding.
 constexpr int extendedBytes = 10;
+
+// Bytes that the file gives to a long double: the extended value and two bytes of padding.
+constexpr int packedBytes = 12;
+
+// Whether long double is itself the 80-bit extended format, as on x86. Elsewhere it may be a
+// quadruple of 16 bytes or a plain double of 8, whose bytes mean something else.
+constexpr bool longDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// The extended format stores the leading one of its 64-bit significand explicitly, as the top bit.
+constexpr std::uint64_t extendedLeadingBit = std::uint64_t(1) << 63;
+
+// Exponent field of infinities and NaNs.
+constexpr int extendedTopExponent = 0x7FFF;
+
+// A finite extended value is significand * 2^(exponent field - extendedShift): the bias of 16383
+// and the 63 bits behind the leading one.
+constexpr int extendedShift = 16383 + 63;
 
 // Place name used for both the UsageError and the file writer in __save(), so save() and
 // saveUnderFormat0() report the same place.
@@ -39,15 +59,73 @@
     return std::string("void VoxelMatrix<T>::operator") + operation + "(const VoxelMatrix&)";
 }
 
-// Converts elements to and from the 12 bytes that the file gives to a long double.
+// Value of the ten bytes of an extended number, least significant byte first: eight bytes of
+// significand, then fifteen bits of exponent and the sign. Works for any long double; what its
+// range does not hold becomes infinity or zero.
+long double decodeExtended(const unsigned char* bytes) {
+    std::uint64_t significand = 0;
+    for (int b = 0; b < 8; ++b)
+        significand |= std::uint64_t(bytes[b]) << (8 * b);
+    const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+    long double magnitude = 0.0L;
+    if (exponent == extendedTopExponent) {
+        // Any bit below the leading one tells a NaN from an infinity.
+        const bool infinite = (significand & ~extendedLeadingBit) == 0;
+        magnitude = infinite ? std::numeric_limits<long double>::infinity()
+                             : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        // Exponent field 0, that of zero and the subnormals, has the scale of field 1.
+        magnitude = std::ldexp(static_cast<long double>(significand), std::max(exponent, 1) - extendedShift);
+    }
+    return (bytes[9] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Inverse of decodeExtended; digits beyond the 64 of the extended format are rounded. 1.0 gives
+// seven bytes 0, then 0x80, 0xFF and 0x3F.
+void encodeExtended(long double value, unsigned char* bytes) {
+    // These are the fields of an infinity, which the other values replace.
+    std::uint64_t significand = extendedLeadingBit;
+    int exponent = extendedTopExponent;
+    if (std::isnan(value)) {
+        significand |= extendedLeadingBit >> 1;
+    } else if (!std::isinf(value)) {
+        int power = 0;
+        const long double fraction = std::frexp(std::fabs(value), &power);
+        // The fraction lies from 0.5 to 1, so 64 more powers of two bring its first digit to the
+        // leading bit, unless the exponent field would fall below 1.
+        exponent = std::max(power + extendedShift - 64, 1);
+        long double scaled = std::rint(std::ldexp(fraction, power + extendedShift - exponent));
+        // Rounding up may carry into a 65th bit; at the greatest exponent this gives infinity.
+        if (scaled == 0x1p64L) {
+            scaled /= 2;
+            ++exponent;
+        }
+        significand = static_cast<std::uint64_t>(scaled);
+        // Zero and the subnormals have no leading one, which exponent field 0 tells.
+        if (significand < extendedLeadingBit)
+            exponent = 0;
+    }
+    for (int b = 0; b < 8; ++b)
+        bytes[b] = static_cast<unsigned char>(significand >> (8 * b));
+    bytes[8] = static_cast<unsigned char>(exponent & 0xFF);
+    bytes[9] = static_cast<unsigned char>((exponent >> 8) | (std::signbit(value) ? 0x80 : 0));
+}
+
+// Converts elements to and from the 12 bytes that the file gives to a long double. Where long
+// double is the extended format its bytes are copied; elsewhere the value is converted.
 void unpackExtended(const unsigned char* packed, long double* values, int count) {
     // Element j starts at byte 12 * j of the packed row; for j = 2 its ten value bytes are 24 to
     // 33, and bytes 34 and 35 are padding that is not read.
     for (int j = 0; j < count; ++j) {
-        // Zeroing first gives the bytes of the long double beyond the ten copied ones a defined
-        // value, so no byte of the element is left uninitialized.
-        values[j] = 0.0L;
-        std::memcpy(&values[j], packed + 12 * std::size_t(j), extendedBytes);
+        const unsigned char* const bytes = packed + packedBytes * std::size_t(j);
+        if (longDoubleIsExtended) {
+            // Zeroing first gives the bytes of the long double beyond the ten copied ones a
+            // defined value, so no byte of the element is left uninitialized.
+            values[j] = 0.0L;
+            std::memcpy(&values[j], bytes, extendedBytes);
+        } else {
+            values[j] = decodeExtended(bytes);
+        }
     }
 }
 
@@ -55,8 +133,12 @@
 // bytes after them, so the file never carries whatever the memory padding held.
 void packExtended(const long double* values, unsigned char* packed, int count) {
     for (int j = 0; j < count; ++j) {
-        std::memcpy(packed + 12 * std::size_t(j), &values[j], extendedBytes);
-        std::memset(packed + 12 * std::size_t(j) + extendedBytes, 0, 2);
+        unsigned char* const bytes = packed + packedBytes * std::size_t(j);
+        if (longDoubleIsExtended)
+            std::memcpy(bytes, &values[j], extendedBytes);
+        else
+            encodeExtended(values[j], bytes);
+        std::memset(bytes + extendedBytes, 0, packedBytes - extendedBytes);
     }
 }
 
@@ -560,7 +642,7 @@
 int VoxelMatrix<T>::fileElementSize() {
     // The file gives a long double 12 bytes whatever its size in memory; packExtended and
     // unpackExtended convert between the two forms.
-    return std::is_same_v<T, long double> ? 12 : static_cast<int>(sizeof(T));
+    return std::is_same_v<T, long double> ? packedBytes : static_cast<int>(sizeof(T));
 }
 
 namespace {
@@ -610,7 +692,7 @@
         // Only long double needs a staging buffer, 12 bytes per column; other types are read
         // straight into the row.
         if (std::is_same_v<T, long double>)
-            packed.resize(12 * static_cast<std::size_t>(__size2));
+            packed.resize(packedBytes * static_cast<std::size_t>(__size2));
         // Plane after plane, so that the rows are filled while the processor's cache still knows them.
         for (PixelMatrix<T>& plane : __planes) {
             plane.setSize(__size1, __size2);
@@ -717,7 +799,7 @@
     // Long double rows are packed into this buffer of 12 bytes per column before writing; other
     // types are written straight from the row.
     if (std::is_same_v<T, long double>)
-        packed.resize(12 * static_cast<std::size_t>(__size2));
+        packed.resize(packedBytes * static_cast<std::size_t>(__size2));
     for (const PixelMatrix<T>& plane : __planes)
         for (int i = 0; i < __size1; ++i)
             if constexpr (std::is_same_v<T, long double>) {
